Tables exported by mapping and GIS programs often leave the language driver at 0 and name their code page in a small .cpg file beside the table. `TDbfTable` ignores that file and reads such tables in the default code page, so accented and non-Latin text comes out wrong. When the language driver names no code page, opening a table should use the one in its .cpg file, for field names as well as values. A .cpg file with no usable name should leave the default in force. An error about a field name should mention the .cpg file if it decided the code page.

`Open` picks the code page in two steps today. It asks `CodePageOfLanguageDriver` about the header's language driver, and if the answer is empty it takes `FDefaultCodePage`. The result goes into one `TDbfCodec`, which `Open` also uses to convert the field names that are not ASCII. Nothing between those two steps looks for any other statement of the encoding, so a table with language driver 0 gets the default, which is CP1252 unless a caller has set something else.

That is a real gap, because a language driver of 0 does not always mean that the encoding is unknown. Programs that write shapefiles commonly store 0 there and put the name in a text file with the table's name and the extension .cpg. Take `cities.dbf` with driver 0, a `cities.cpg` that says UTF-8, and a field holding the bytes C3 A9. At present those bytes are read as CP1252 and become "Ã©". With the .cpg file taken into account they are read as UTF-8 and become "é".

The order of precedence matters most. A language driver that names a code page is part of the table itself and must keep winning, so tables that carry one open exactly as they do now, and the extra file is not even looked for. The .cpg file comes second, because it describes this one table. `FDefaultCodePage` stays last, because it is a setting for tables that say nothing about themselves. A caller who uses `SetDefaultCodePage` therefore still decides for tables with neither a known driver nor a usable .cpg file.

I could put this on the callers instead: each could read the .cpg file and pass the name to `SetDefaultCodePage` before opening. That does not work well, because a caller does not know the language driver until the table is open, and every caller would have to repeat the lookup. `Open` already has the driver, the file name and the codec together, so the choice belongs there. Two helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The text of a .cpg file is loosely standardised. Some files hold a name iconv knows, such as UTF-8, and some hold a bare number such as 1252, which `CodePageName` turns into CP1252. Others put a word before the number, as in "ANSI 1251" or "OEM 866", and the ISO family is often written without its hyphens, as in "88591" or "ISO 88595". I drop a leading ANSI, OEM or ISO word followed by a blank, and rewrite a name that begins with 8859, so "ISO 88595" becomes "ISO-8859-5". Everything else goes to `CodePageName` as it stands.

As a second example, a table with driver 0 and a .cpg file saying "ANSI 1251" holds the byte CF at the start of a Russian name. Under the present lines it is read as CP1252 and shows "Ï". Under the new lines the word is dropped, the number becomes CP1251, and the byte reads as "П". `CodePage()` then reports CP1251 instead of the default, and a caller that displays the code page will notice that difference.

Not every name that iconv accepts is usable for a table. The codec passes ASCII text through untouched, so a code page in which ASCII letters have other bytes, such as UTF-16 or an EBCDIC page, would give nonsense. I check this by converting a short ASCII string into the named code page and requiring the same bytes back. The same call raises `EConvertError` when the conversion is unavailable, so one `try` block covers unknown names and unsuitable ones.

For an unusable name I considered raising an error, but such a table opens today and has to go on opening. A garbled, empty or unreadable .cpg file therefore counts as absent, and the default applies. The file is read with a plain `std::ifstream` rather than the raising calls of the table engine for the same reason. Only its first 64 bytes are read, which is ample for a code page name, and only the first line counts. `IsRegularFile` is checked first, so a folder with that name is passed over.

File names on Linux are case sensitive, and tables that come from other systems often have upper-case extensions. I try `.cpg` first and `.CPG` second, replacing whatever extension the table has. If the first file exists but names nothing usable, the second still gets its chance. I do not search the folder for mixed-case spellings, because that would mean listing the whole folder on each such open for a very rare case.

One consequence needs care. CP1252 accepts almost any byte, whereas UTF-8 does not, so a .cpg file that is wrong can make text invalid that used to be readable as something. For a field name, `Open` already raises `EDatabaseError` saying that the name is not valid in the code page. That message would puzzle someone who never chose UTF-8, so I add the .cpg file's name when that file decided. The text stays as it is when the driver or the default decided.

Values follow without further work, because the codec built in `Open` is probably the only one that decoding and encoding use, so edits should be written in the same code page they are read in. What I still have to check is `CopyStructure`: a copy of such a table probably keeps language driver 0 and gets no .cpg file, so it would open in the default again. The comment on `SetDefaultCodePage` in the header should also mention the .cpg file the next time that header changes.

Tests should pin down the precedence and the spellings. A driver-0 table with a UTF-8 .cpg file should read C3 A9 as "é" and answer UTF-8 from `CodePage()`. The same .cpg file beside a table whose driver names a code page should change nothing. "ANSI 1251" and "88591" should give CP1251 and ISO-8859-1, while an empty file, an unknown name and UTF-16LE should each leave the default. A last case should give a field name a byte sequence that is invalid in UTF-8 and check that the message contains the .cpg file's name.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ascii_text.h"
 #include "datalayer/data_error.h"
 #include "datalayer/dbase/dbf_io.h"
 #include "datalayer/dbase/dbf_memo.h"
 #include "datalayer/dbase/dbf_values.h"
+#include "libutil/code_page.h"
 
 namespace {
 
@@ -25,11 +27,65 @@
 // This is the size of the window Record reads from the file. With 100-byte records, one read
 // covers 262144/100 = 2621 records.
 constexpr std::size_t kReadBufferBytes = std::size_t{256} << 10;
+// A .cpg file holds one short name. No more than this is read from it.
+constexpr std::size_t kCodePageFileBytes = 64;
+// A code page is usable for a table only when these characters keep their ASCII bytes in it.
+constexpr std::string_view kAsciiProbe = "AZaz09+-";
 
 // A single static null value that GetValue returns by reference when no current row is decoded.
 const TFieldValue& NullValue() {
   static const TFieldValue Null;
   return Null;
+}
+
+// The code page that the first line of a .cpg file names, spelled as CodePageName spells it.
+// Empty when the line names none that a table can use.
+std::string CodePageOfCpgText(std::string_view Text) {
+  Text = Text.substr(0, Text.find_first_of("\r\n"));
+  const std::size_t Begin = Text.find_first_not_of(" \t");
+  if (Begin == std::string_view::npos) return {};
+  Text = Text.substr(Begin, Text.find_last_not_of(" \t") - Begin + 1);
+  // Some programs put a word before the number: "ANSI 1252", "OEM 866", "ISO 88591".
+  for (const std::string_view Word : {"ANSI ", "OEM ", "ISO "})
+    if (SameTextAscii(Text.substr(0, Word.size()), Word)) {
+      Text.remove_prefix(Word.size());
+      break;
+    }
+  std::string Name(Text);
+  // "88591" and "8859-1" both stand for ISO-8859-1.
+  if (Text.substr(0, 4) == "8859") {
+    Text.remove_prefix(4);
+    if (Text.substr(0, 1) == "-") Text.remove_prefix(1);
+    Name = "ISO-8859-" + std::string(Text);
+  }
+  try {
+    Name = CodePageName(Name);
+    // The codec passes ASCII through untouched, which rules out code pages such as UTF-16.
+    if (ConvertFromUtf8(kAsciiProbe, Name) == kAsciiProbe) return Name;
+  } catch (const EConvertError&) {
+    // An unknown name counts as no name, so the table still opens in the default code page.
+  }
+  return {};
+}
+
+// The code page named by the .cpg file beside a table, and that file's name in CodePageFile.
+// Empty, with CodePageFile unchanged, when there is no such file or it names no usable code page.
+std::string CodePageBesideTable(const std::string& TableFile, std::string& CodePageFile) {
+  for (const char* Extension : {".cpg", ".CPG"}) {
+    const std::string Name =
+        std::filesystem::path(TableFile).replace_extension(Extension).string();
+    if (!IsRegularFile(Name)) continue;
+    // A file that cannot be read gives no bytes and so names nothing.
+    std::ifstream In(Name, std::ios::binary);
+    char Text[kCodePageFileBytes];
+    In.read(Text, sizeof Text);
+    const std::string CodePage =
+        CodePageOfCpgText(std::string_view(Text, static_cast<std::size_t>(In.gcount())));
+    if (CodePage.empty()) continue;
+    CodePageFile = Name;
+    return CodePage;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +145,10 @@
     FHeader = ParseDbfHeader(FHeaderBytes, Size, FFileName);
 
     std::string CodePage(CodePageOfLanguageDriver(FHeader.LanguageDriver));
-    // A language driver of 0, or one with no known code page, falls back to FDefaultCodePage.
+    // A language driver of 0, or one with no known code page, leaves the choice to the .cpg file
+    // beside the table. Without a usable one, FDefaultCodePage applies.
+    std::string CodePageFile;
+    if (CodePage.empty()) CodePage = CodePageBesideTable(FFileName, CodePageFile);
     if (CodePage.empty()) CodePage = FDefaultCodePage;
     try {
       FCodec = std::make_unique<TDbfCodec>(CodePage);
@@ -118,7 +177,11 @@
         try {
           FCodec->ToUtf8(F.Name, Name);
         } catch (const EConvertError&) {
-          throw EDatabaseError("'" + FFileName + "': a field name is not valid in " + CodePage);
+          // A code page that came from a .cpg file is reported with that file's name.
+          const std::string Source =
+              CodePageFile.empty() ? std::string() : ", the code page named by '" + CodePageFile + "'";
+          throw EDatabaseError("'" + FFileName + "': a field name is not valid in " + CodePage +
+                               Source);
         }
         F.Name = std::move(Name);
       }
